decode_fuzz never looks at what the decoders produce. In an extraction run it checks the output file's length, but a file of the right length with wrong bytes passes, and the CRC the decoder reports is never compared with anything. Testing and extraction could also disagree about the same data without being noticed. An extraction run should fail when the written file does not have the reported CRC, or when testing the same data gives a different status, byte count or CRC. Existing inputs must keep their meaning, and the current checks must stay.

The target decodes each input once, into the sink that `extract` selects, and then checks the outcome from the outside. The status must be 0 or `StatusBadTable`, the counters must stay in range, and for an extraction the length in `written` must fit the status. None of these checks touches a decoded byte. `t.Crc` is set to all ones before the decode and is never read afterwards, so the one value that summarises the content is thrown away.

A small input shows the gap. Suppose `original` is 1, extraction is selected, and the stream decodes to the single byte 0x61. The present code sees a `written` of 1, which lies between `original` and `original + 255`, and accepts it. It would accept a file holding 0x62 just as readily. With the new check, the register over 0x61 is 0x174841BC and the register over 0x62 is 0x8E411006, so a file with the wrong byte aborts the run. The same gap exists after a failure: a partial file of 26624 bytes passes the modulo check whatever it contains.

Arbitrary input has no known plaintext, so I need a relation that must hold for any bytes. The contract of `FlushWindow` supplies one: the bytes it hands to the output are the bytes it adds to the transfer's `Crc`, and a write that fails goes into neither. The register over the finished file must therefore equal `t.Crc`. This holds for a complete decode and also for one that ends in `StatusBadTable`, because the whole windows already written were counted and the rest is dropped.

I compute that register in the target itself, bit by bit, instead of calling the engine's CRC code. A shared routine would make the same mistake on both sides and hide it. The routine starts at all ones and does no final inversion, because `TransferState` holds the running register. It uses the usual reflected CRC-32 polynomial, which is the one the archive format takes. The bitwise loop is slower than a table, but the cost is bounded: `original` has 17 bits, so a file has at most 131071 + 255 bytes, or about a million steps.

The second relation is between the two modes. `DecodeOutput` only says where the bytes go; without a file they are still counted and checked. The same compressed data must therefore give the same status, `BytesDone` and `Crc` either way. The CRC comparison with the file cannot show this alone, since an extraction can be consistent with itself while testing differs. The second decode also starts with whatever the first one left in the decoder's buffer. The history is meant to be zeroed for every entry, so leftover bytes that leak into a match can now show up as a different CRC.

To decode twice, the setup of `TransferState` and the choice of decoder have to be in one place, otherwise the two runs could drift apart. I move them into a helper that resets the status, rewinds the archive and returns the counters. The rewind is needed because the first decode leaves the read position somewhere in the file, while both decoders expect to start at the first compressed byte. For the first run it is a seek to the position the file already has. Opening the archive a second time would also work, but rewinding the handle we hold is simpler.

The second decode runs only when `extract` is set. Running it for every input would double the cost of plain test runs and would need an output file they do not open. The meaning of the input bytes does not change either, so saved inputs still select the same decoder and mode. I do not compare `PackedLeft`: it describes how far the input has been consumed, and the decoders' contract makes no promise about its final value. The existing range check on the first run stays.

The order matters in two places. `status` is read before the second decode, because the helper sets the archive status back to `StatusOk`. The output is read back only after `CloseFile(target)`, so everything the engine wrote is in the file by then. If the file cannot be read, that is a failure of the run and not a reason to skip the check.

The boundary to keep in mind is an `original` of 0. Nothing is decoded, the file is empty, and both the computed register and `t.Crc` stay at 0xFFFFFFFF, so such an input passes. Inputs worth keeping for replay are one that ends inside its first window, one that crosses a window end, and one that fails after at least one full window, each for both decoders.

@@ -9,10 +9,13 @@
 // (method 4, which has no tables, only for a stream that runs out before its
 // end) after at most the original size (plus the last match), touching
 // nothing outside its tables and window (the sanitizers check that).
+// An extracted file must have the CRC the decoder reports, and testing the
+// same bytes afterwards must end with the same status, count and CRC.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arjengine.h"
 #include "core/transfer_state.h"
@@ -26,6 +29,36 @@
 [[noreturn]] void Fail(const char* what, long value) {
     std::fprintf(stderr, "decode_fuzz: %s (%ld)\n", what, value);
     std::abort();
+}
+
+// The CRC-32 register over data, from all ones, as TransferState keeps it;
+// worked out bit by bit, so that it shares nothing with the engine's own.
+uint32_t CrcRegister(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Decodes the archive file from its start into sink and returns the
+// counters; the archive status is left for the caller to read.
+arj::TransferState DecodeFromStart(bool fastest, arj::FileHandle archive, int32_t packed, int32_t original,
+                                   const arj::DecodeOutput& sink) {
+    SetArchiveStatus(StatusOk);
+    if (arj::SeekFile(archive, 0, 0) != 0) Fail("cannot rewind the input", 0);
+    arj::TransferState t;
+    arj::ClearTransferCounters(&t);
+    t.StepBytes = 0;
+    t.Crc = 0xFFFFFFFFu;
+    t.PackedLeft = packed;
+    t.OriginalSize = original;
+    if (fastest)
+        arj::DecodeFastestEntry(t, archive, sink);
+    else
+        arj::DecodeHuffmanEntry(t, archive, sink);
+    return t;
 }
 
 }  // namespace
@@ -49,20 +82,20 @@
         Fail("cannot open the temporary files", 0);
     const arj::DecodeOutput sink = extract ? arj::OutputToFile(target) : arj::NoDecodeOutput();
 
-    arj::TransferState t;
-    arj::ClearTransferCounters(&t);
-    t.StepBytes = 0;
-    t.Crc = 0xFFFFFFFFu;
-    t.PackedLeft = static_cast<int32_t>(size - 4);
-    t.OriginalSize = original;
-    if (fastest)
-        arj::DecodeFastestEntry(t, archive, sink);
-    else
-        arj::DecodeHuffmanEntry(t, archive, sink);
+    const int32_t packed = static_cast<int32_t>(size - 4);
+    const arj::TransferState t = DecodeFromStart(fastest, archive, packed, original, sink);
 
     const uint32_t status = GetArchiveStatus();
     if (status != 0 && status != StatusBadTable) Fail("unexpected status", static_cast<long>(status));
     if (t.PackedLeft < 0 || t.BytesDone < 0 || t.BytesDone > original + 255) Fail("counters out of range", t.BytesDone);
+    if (extract) {
+        // Testing the same bytes must come to the same end.
+        const arj::TransferState tested = DecodeFromStart(fastest, archive, packed, original, arj::NoDecodeOutput());
+        const uint32_t testedStatus = GetArchiveStatus();
+        if (testedStatus != status) Fail("testing ends with another status", static_cast<long>(testedStatus));
+        if (tested.BytesDone != t.BytesDone) Fail("testing counts other bytes", tested.BytesDone);
+        if (tested.Crc != t.Crc) Fail("testing gives another CRC", tested.BytesDone);
+    }
     arj::CloseFile(archive);
     if (extract) {
         const int32_t written = arj::GetFileLength(target);
@@ -71,6 +104,10 @@
         // of its last match; a failed one only whole windows.
         if (status == 0 && (written < original || written > original + 255)) Fail("output size", written);
         if (status != 0 && written % 26624 != 0) Fail("partial window written", written);
+        // What reached the file must be what went into the CRC.
+        std::vector<uint8_t> bytes;
+        if (!FuzzReadFile(output, bytes)) Fail("cannot read the output back", 0);
+        if (CrcRegister(bytes) != t.Crc) Fail("output does not match its CRC", written);
     }
     SetArchiveStatus(StatusOk);
     return 0;
